When a completion starts a follow-up request, one long Advance counts that request's delay from the end of the whole step, so it is answered later than with short frames. Follow-ups should be timed from their predecessor's answer, so scripted runs don't depend on step size.

Advance adds all of `seconds` to `time` first and only then looks for due requests. Every completion that runs in the loop therefore sees the clock already at the end of the step. A request started by such a completion is due 0.2 s after that end, not 0.2 s after the moment its predecessor fell due. The contract says that a request is answered a fixed delay after it was made, counted in game time, and a large step stretches that delay for chained requests.

Take a request made at time 0 whose completion starts a second one, with an answer in force. Under the present lines, Advance(0.5) puts the clock at 0.5 and answers the first request, and the second becomes due at 0.7 and stays waiting. With the new lines the clock stops at 0.2 for the first request, the second is due at 0.4 and is answered in the same call, and the clock ends at 0.5. Advance(0.2) gives the same result either way: the first request is answered and the second is due at 0.4.

I let `seconds` hold the time still to pass and move the clock to each due time before the request is handled. Computing a fixed end time up front would be simpler, but a completion may itself call Advance, and assigning that fixed end afterwards would swallow the time the inner call added. Spending a remainder keeps both amounts. The step is capped at `seconds`, because the 1e-9 tolerance can select a request slightly beyond the end, and it is never below zero, so it cannot move the clock backwards. The search limit for requests already waiting is unchanged when the loop starts.

The comment claiming that a follow-up cannot keep the loop running becomes false, so it has to change: a chain now continues within one call, but each link uses up 0.2 s, so a finite step ends it. Callers will notice that a long Advance can answer several links, and that with no answer in force a follow-up falling due inside the step hangs there. A test should pin down the 0.5 case with a chain of three, where two requests are answered and the third is still waiting, and compare it with the same time passed in short frames. It should also cover a completion that calls Advance.

@@ -1,7 +1,8 @@
 /*
  * Serves requests from a queue driven by a clock that moves only in Advance. Get hands the request
  * to the caller and keeps a raw pointer in `waiting`, so the two sides share one object. Advance
- * picks requests by due time and AnswerNext takes the front one whatever the time; both go through
+ * picks requests by due time, with the clock stopped at that time while the completion runs, and
+ * AnswerNext takes the front one whatever the time; both go through
  * Finish, which records the result and runs the completion inside the same call.
  */
 #include "platform/HeadlessWebRequests.h"
@@ -46,16 +47,22 @@
 }
 
 void HeadlessWebRequests::Advance(double seconds) {
-    time += seconds;
-    // One at a time from the front: a completion may release or start requests.
+    // One at a time from the front: a completion may release or start requests. `seconds` holds the
+    // time still to pass, so that a completion calling Advance adds to it instead of replacing it.
     for (;;) {
         // The tolerance absorbs rounding in summed frame times. A request started by a completion
-        // is due 0.2 s later, so it cannot keep this loop running.
+        // is due 0.2 s later, so a chain of them ends once `seconds` is used up.
+        const double until = time + seconds + 1e-9;
         const auto due = std::find_if(waiting.begin(), waiting.end(),
-                                      [&](const Request* r) { return r->due <= time + 1e-9; });
+                                      [&](const Request* r) { return r->due <= until; });
         if (due == waiting.end()) {
+            time += seconds;
             return;
         }
+        // Stop the clock at the due time: requests started by the completion count from there.
+        const double step = std::max(0.0, std::min((*due)->due - time, seconds));
+        time += step;
+        seconds -= step;
         // An infinite due time hides the request from this search but leaves it in `waiting` for
         // AnswerNext.
         if (!answer) {
